When applying a configuration file fails part way, the shared module image no longer matches what the apply did. If the write of the operating, HART or link settings fails, the image keeps the file's values. A registration number or date that was written is missing from the image if a later step fails. Screens work from that image, so they can present wrong values as the module's own. After a failed group write, the image should hold the values read before the apply. Identity fields already written should appear in it. The error must still reach the caller.

`ApplyConfig` reads the module into `before` and then works through the shared `ModuleImage`. For each of the operating, HART and service groups it copies the file's values into the image and calls a write function that takes no arguments. The image therefore has to carry the new values before anyone knows whether the module accepts them.

That order is harmless while every write succeeds. When a write raises `ECommError`, the exception leaves `ApplyConfig` with the file's values still in the image. Nothing in the present branches puts the earlier values back, although `before` still holds them at that moment.

The identity fields have the opposite problem. The number and the two dates are encoded and sent straight to their registers, and the image is not touched. If the number is written and a later step fails, the image still names the old number while the module already holds the new one.

This matters because the screens share that one image and nothing in it expires. Until something reads the registers again, a wrong value in it looks just like one the module reported. A later write that takes its values from the image could probably also send values the user never meant to send from that screen.

Take an apply where the module has an `integrationTime` of 100, the file has 500, and the write of the operating group fails. Today the image says 500 after the exception, although no write was confirmed. With the new lines it says 100 again, together with the input and output modes from the same read, and the caller receives the same exception as before.

For the identity side, take a file with letter code 66 and number 1234, and suppose the number is written but the calibration date write then fails. The letter index is 2 and sits above eleven bits of number, so the register word is 2 * 2048 + 1234, which is 5330. Today the image keeps the old letter and number. With the new lines it holds 66 and 1234, because they are stored right after the register write returns.

For the groups I put the store, the write and the recovery into one helper, `WriteGroup`. It takes a function that copies one group's fields from a `ModuleConfig` into the image, and it calls that function with `file` before the write. If the write raises, it calls the same function with `before`. Using one function for both directions means the list of fields restored cannot drift from the list of fields set.

I considered saving the whole image at the start and putting it back on any failure. That would undo too much: if the operating group is written and the HART group then fails, the image would lose operating values the module really has. Recovery has to be per group, since what was written before a failure stays written in the module.

Reading the module again after a failure is the other obvious choice, and it would give the truest answer. However, the link has just failed, so that read would probably fail too and add its own waiting time. It could also replace the original error with a less useful one. Restoring from `before` needs no traffic and cannot fail in that way.

The catch clause is `catch (...)` followed by a bare `throw`. The image needs the same repair whatever was raised, and rethrowing passes on the original exception object with its type and message intact. I don't want to wrap or reword the error here, because callers already handle it.

The restart after the operating parameters needs care. `RestartModule` can raise as well, but by then the write has succeeded and the module holds the new values. It therefore stays outside `WriteGroup`, so a failed restart leaves the file's operating values in the image, which is correct.

The link settings are less clear-cut, because the address, speed and parity are three separate transactions. A failure at the second one leaves the new address in its register while the image goes back to all three old settings. I accept that, because the module keeps using its old link settings until its next restart, so the image then describes the settings in force. The function does not say how far it got, so a finer answer would require another read, and a comment at that branch records the choice.

For the number and the dates I store the decoded form of the word that was sent, not the file's values directly. `EncodeModuleDate` keeps only the low 16 bits, so a year beyond its range would not survive the encoding, and the image should show what a read of the register would give. Files are range-checked when loaded, so the two should normally agree. Each store comes after its register write, so a failed unlock or write leaves the old identity value in the image, as it does today.

A successful apply should behave as before, since the same writes go out in the same order and the final `ReadModuleConfig` refreshes the image anyway. Tests should make the write of each group fail in turn, then check that the exception arrives and that the group's image fields equal the values read first. Another test should write the number, fail a later step and expect the new number in the image. A failed restart should leave the new operating values there, and so should a failed HART write that follows a successful operating write.

@@ -54,6 +54,54 @@
     });
 }
 
+// The next three functions copy one group's values from a configuration into the image: the file's
+// values before the group is written, the module's earlier values when that write fails.
+void StoreOperating(TModuleImage &image, const ModuleConfig &config)
+{
+    image.integrationTime = config.integrationTime;
+    image.inputMode = config.inputMode;
+    image.outputMode = config.outputMode;
+}
+
+void StoreHart(TModuleImage &image, const ModuleConfig &config)
+{
+    image.masterAddress = config.masterAddress;
+    image.pollingPeriod = config.pollingPeriod;
+    image.retryCount = config.retryCount;
+}
+
+void StoreLinkSettings(TModuleImage &image, const ModuleConfig &config)
+{
+    image.modbusAddress = config.modbusAddress;
+    image.modbusBaud = config.modbusBaud;
+    image.modbusParity = config.modbusParity;
+}
+
+// Writes one group through the image. The write call takes no arguments, so the file's values go
+// into the image first. When the write raises, the values read before the apply go back into the
+// image, so that no screen takes the file's values for the module's, and the error goes on to the
+// caller.
+void WriteGroup(TModuleImage &image, const ModuleConfig &file, const ModuleConfig &before,
+                void (*store)(TModuleImage &, const ModuleConfig &), void (*write)())
+{
+    store(image, file);
+    try {
+        write();
+    } catch (...) {
+        store(image, before);
+        throw;
+    }
+}
+
+// Puts the word just written to the registration number register into the image, decoded as a
+// read of that register would be.
+void StoreNumber(TModuleImage &image, quint16 word)
+{
+    const NumberCode number = DecodeNumberCode(word);
+    image.numberLetter = number.numberLetter;
+    image.moduleNumber = number.moduleNumber;
+}
+
 } // namespace
 
 // Pairs fields by index. ConfigFields returns the same fixed list for any config, so index i holds
@@ -89,8 +137,10 @@
     // The module's current values decide which groups differ and so which are written.
     const ModuleConfig before = ReadModuleConfig();
     const std::vector<FieldChange> changes = PlannedChanges(before, file, plan);
-    // Each group's values are copied from the file into this shared image just before its write
-    // call, which takes no arguments.
+    // Each group is written through this shared image, which gets the module's earlier values back
+    // when the write fails. Identity fields go straight to their registers and enter the image
+    // once they are written. So a failure part way leaves no unconfirmed file value in the image
+    // and no written identity field out of it.
     TModuleImage &image = ModuleImage;
     std::set<QString> writtenKeys;
     // Marks as written every planned change whose key starts with the prefix. For an identity
@@ -104,42 +154,42 @@
 
     if (plan.groups.contains(ConfigGroup::Operating)
         && GroupDiffers(changes, ConfigGroup::Operating)) {
-        image.integrationTime = file.integrationTime;
-        image.inputMode = file.inputMode;
-        image.outputMode = file.outputMode;
-        WriteOperatingParams();
+        // The restart below stays outside the group write: when it fails, the module already holds
+        // the new values, and the image keeps them.
+        WriteGroup(image, file, before, StoreOperating, WriteOperatingParams);
         written(QStringLiteral("operating."));
         RestartModule();
     }
     if (plan.groups.contains(ConfigGroup::Hart) && GroupDiffers(changes, ConfigGroup::Hart)) {
-        image.masterAddress = file.masterAddress;
-        image.pollingPeriod = file.pollingPeriod;
-        image.retryCount = file.retryCount;
-        WriteHartParams();
+        WriteGroup(image, file, before, StoreHart, WriteHartParams);
         written(QStringLiteral("hart."));
     }
     if (plan.identity.contains(IdentityField::Number)
         && FieldDiffers(changes, IdentityField::Number)) {
-        UnlockAndWriteRegister(RegRegistrationNumber,
-                               EncodeNumberCode(file.numberLetter, file.moduleNumber));
+        const quint16 word = EncodeNumberCode(file.numberLetter, file.moduleNumber);
+        UnlockAndWriteRegister(RegRegistrationNumber, word);
+        StoreNumber(image, word);
         written(IdentityKey(IdentityField::Number));
     }
     // A file without a date has nothing to write: the module's date stays.
     if (plan.identity.contains(IdentityField::ManufactureDate) && file.manufactureDate
         && FieldDiffers(changes, IdentityField::ManufactureDate)) {
-        UnlockAndWriteRegister(RegManufactureDate, EncodeModuleDate(*file.manufactureDate));
+        const quint16 word = EncodeModuleDate(*file.manufactureDate);
+        UnlockAndWriteRegister(RegManufactureDate, word);
+        image.manufactureDate = DecodeModuleDate(word);
         written(IdentityKey(IdentityField::ManufactureDate));
     }
     if (plan.identity.contains(IdentityField::CalibrationDate) && file.calibrationDate
         && FieldDiffers(changes, IdentityField::CalibrationDate)) {
-        WriteRegister(RegCalibrationDate, EncodeModuleDate(*file.calibrationDate));
+        const quint16 word = EncodeModuleDate(*file.calibrationDate);
+        WriteRegister(RegCalibrationDate, word);
+        image.calibrationDate = DecodeModuleDate(word);
         written(IdentityKey(IdentityField::CalibrationDate));
     }
     if (plan.groups.contains(ConfigGroup::Service) && GroupDiffers(changes, ConfigGroup::Service)) {
-        image.modbusAddress = file.modbusAddress;
-        image.modbusBaud = file.modbusBaud;
-        image.modbusParity = file.modbusParity;
-        WriteModuleLinkSettings();
+        // These registers are written one by one. After a failure part way the image shows the old
+        // settings, which the module goes on using until its next restart.
+        WriteGroup(image, file, before, StoreLinkSettings, WriteModuleLinkSettings);
         written(QStringLiteral("service."));
         // This only raises the flag; nothing here restarts the module after the link settings.
         report.linkSettingsChanged = true;
